The stage-1 frame order test only runs with Right and C held together. It therefore cannot tell whether the shot sound depends on C or on the ship moving, and it never checks that an idle ship stays put. Please cover the logged frame with no keys, Left alone, Right alone, C alone, Left with C, and Right with C. The draws and the present should come in the same order each time, with the shot sound after the present only when C is held. The ship should end where its keys send it. Each combination should be reported as its own named test.

The test dispatches two key-down messages, Right and C, runs one frame so that both keys go from pressed to held, and then logs the second frame. The expected words end with "present" and "sound:shot", and the last check is that PlayerX is greater than 190. All of this describes a single input, in which the ship moves and fires in the same frame.

That input ties two effects together. If the shot sound were triggered by the move instead of by C, the log would look the same. If the ship drifted right without any key, the check on PlayerX would still pass. The claim that the frame is presented before the ship moves under the keys and fires is pinned for one combination only, and leftward movement is not exercised at all.

The missing inputs are few: nothing held, one direction alone, C alone, and Left together with C. The present test already has everything they need, because the object placement, the logging and the list of draws do not depend on which keys are down. Only three things vary: the keys dispatched, the direction in which PlayerX changes, and whether "sound:shot" follows "present".

That is why I make the existing test value-parameterised and do not write five more TEST_F bodies. Separate bodies would either repeat the long expected list or need several helpers to share it, and a later change to the draw order would have to be made in more than one place. A plain loop over the combinations inside one test body is worse. The frame changes the ship, the shot pools and the key state, so the second pass would start from whatever the first one left behind. With TEST_P every combination gets its own SetUp, and therefore its own reset.

Each row is a KeyCase with a name, the keys, a ShipMove and a fires flag. I use an enum class for the direction because a bare -1, 0 or 1 in the table would need decoding, while ShipMove::kLeft reads directly. The keys are a vector of plat::WParam, which is the type Msg carries, so the loop passes each one to DispatchMessage in the same way as the two hand-written calls do today. The empty vector is a valid row and dispatches nothing.

With Right and C held, the present code expects the log to end in "present", "sound:shot" and PlayerX to lie above 190. The new RightAndC row expects exactly that, so the existing check is kept in full. With no keys, the present expectations would be wrong on two points: they demand a shot sound that nobody asked for and a ship that has moved. The NoKeys row expects the words to stop at "present" and PlayerX to equal 190.

For Left alone, the row expects the same draws, no sound, and PlayerX below 190. For C alone it expects the sound after "present" and PlayerX still exactly 190. The exact comparison on a float is sound here, because the test assigns 190 itself and already asserts 190.0f after the first frame, when the keys are only pressed and not yet held. A ship without a held direction should have no velocity to add, so nothing should alter the value.

RepeatCounterA is set to 3 in every row, including those without C. I leave it that way on purpose. It brings the next held-fire call to the point of firing, so in the NoKeys, Left and Right rows the absence of "sound:shot" shows that C is what triggers the shot. If I set the counter only in the firing rows, a missing sound could simply mean that the counter had not come round yet. The check that the ship is drawn at x 190 also applies to every row, and it matters most in the moving ones, where a move before the draw would show up as a different x.

One thing I rely on is that a key left down by one row does not reach the next. HeadlessTest restores the program start state and starts the headless back end afresh in its SetUp, so the key state is probably cleared there too. The existing test needs the same guarantee, since its Right and C must read as newly pressed on the first frame.

Failures have to be readable, since several rows now share one body. A name generator takes the name from the row, so a broken row is reported as NoKeys or LeftAndC instead of by an index. I also give KeyCase a PrintTo overload. Without it, gtest would print the struct as raw bytes, including pointer values that can differ between runs. That overload needs the ostream header. In the generator I name the lambda's parameter c, not info, because the gtest macro probably already uses info in the function around it, and a build with shadow warnings would complain.

The test's full name changes, because a parameterised test carries the instantiation prefix and the row name. The suite name and the test name themselves stay as they are, but a filter that spells out the old full name would have to be adapted. I do not add a row with Left and Right held together, since nothing in this test says which of the two should win, and I would be guessing at the intended behaviour.

@@ -1,6 +1,7 @@
 // The order of a stage-1 frame's draws and sounds, read from the headless back end's log.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,20 @@
 
 namespace {
 
-class Stage1FrameOrder : public GameAssetsTest {
+enum class ShipMove { kLeft, kStays, kRight };
+
+// The keys held through the logged frame and what the ship does under them.
+struct KeyCase {
+  const char* name;
+  std::vector<plat::WParam> keys;
+  ShipMove move;
+  bool fires;
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class Stage1FrameOrder : public GameAssetsTest, public ::testing::WithParamInterface<KeyCase> {
  protected:
   void SetUp() override {
     GameAssetsTest::SetUp();
@@ -63,16 +77,19 @@
   static std::string Sound(int slot) { return slot == SndShot ? "shot" : "slot " + std::to_string(slot); }
 };
 
-// The frame is drawn in the stage-frame order and presented before the ship
-// moves under the keys and fires.
-TEST_F(Stage1FrameOrder, DrawsInFrameOrderThenPresentsThenMovesTheShip) {
+// Whatever keys are held, the frame is drawn in the stage-frame order and
+// presented before the ship moves under the keys and fires; it moves only
+// under a direction key and fires only under C.
+TEST_P(Stage1FrameOrder, DrawsInFrameOrderThenPresentsThenMovesTheShip) {
+  const KeyCase& held = GetParam();
   PlayerX = 190;
   PlayerY = 400;
   PlayerAlive = 1;
   Lives = 999;
-  // Right and C read pressed on the first frame, held from the second on.
-  plat::DispatchMessage(plat::Msg{1, plat::WM_KEYDOWN, plat::VK_RIGHT, 0});
-  plat::DispatchMessage(plat::Msg{1, plat::WM_KEYDOWN, 'C', 0});
+  // The keys read pressed on the first frame, held from the second on.
+  for (plat::WParam key : held.keys) {
+    plat::DispatchMessage(plat::Msg{1, plat::WM_KEYDOWN, key, 0});
+  }
   RunStageFrame(kStage1);
   ASSERT_EQ(PlayerX, 190.0f);
   BombShotPool[0] = {100, 100, 0, 1, 0, 0, 0};
@@ -82,13 +99,14 @@
   plat::headless::SetDrawLog(true);
   RunStageFrame(kStage1);
 
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "fill",                                       // clear
       "layer8",  "mymy",       "layer1",            // backdrop: layer 8, stars, layer 1
       "bomb",    "shot-b",     "power-up", "ship",  // bombs, player shots, power-up, ship
       "digits",  "mymy",                            // score panel
-      "present", "sound:shot",                      // then the ship moves and fires
+      "present",                                    // then the ship moves and fires
   };
+  if (held.fires) expected.push_back("sound:shot");
   EXPECT_EQ(LogWords(Picture, Sound), expected);
   // The ship was drawn where it stood before it moved.
   for (const plat::headless::LogEntry& e : plat::headless::DrawLog()) {
@@ -96,7 +114,26 @@
       EXPECT_EQ(e.x, 190);
     }
   }
-  EXPECT_GT(PlayerX, 190.0f);
+  switch (held.move) {
+    case ShipMove::kLeft:
+      EXPECT_LT(PlayerX, 190.0f);
+      break;
+    case ShipMove::kStays:
+      EXPECT_EQ(PlayerX, 190.0f);
+      break;
+    case ShipMove::kRight:
+      EXPECT_GT(PlayerX, 190.0f);
+      break;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldKeys, Stage1FrameOrder,
+                         ::testing::Values(KeyCase{"NoKeys", {}, ShipMove::kStays, false},
+                                           KeyCase{"Left", {plat::VK_LEFT}, ShipMove::kLeft, false},
+                                           KeyCase{"Right", {plat::VK_RIGHT}, ShipMove::kRight, false},
+                                           KeyCase{"C", {'C'}, ShipMove::kStays, true},
+                                           KeyCase{"LeftAndC", {plat::VK_LEFT, 'C'}, ShipMove::kLeft, true},
+                                           KeyCase{"RightAndC", {plat::VK_RIGHT, 'C'}, ShipMove::kRight, true}),
+                         [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
